Answering can leave a window test program hanging instead of failing. The answering thread gives up when no box appears for 15 seconds, so a box that opens later stays unanswered. A box whose button opens another box on top of it keeps being pressed underneath. A box that ignores its button is never cancelled. An action that throws brings the whole program down.

Boxes should be answered for as long as the action runs, and the one on top first. A box that ignores its button should be cancelled and reported as a test failure, and an exception should reach the test normally.

Answering runs action() on the test's thread, while a second thread looks for dialog boxes and presses their buttons. A modal box holds action() until somebody closes it, so the answering thread is the only thing that lets the test go on. Whenever that thread stops too early, or overlooks a box that is still open, the test does not fail. It waits forever, and the tests after it never run.

The first way this happens is the wait for the next box. It sets an end 15000 ms ahead and returns from the thread once that time has passed, whether or not action() is still running. The same limit applies to the phase after the expected answers, where further boxes should be cancelled until the action is done. An action that works quietly for more than 15 seconds therefore loses its helper, and the next box it opens blocks it for good.

Take answers holding one IDOK and an action whose only box opens after 20 seconds. Under the present lines the thread returns shortly after 15 seconds, the box opens at 20 seconds with nobody to press OK, and Answering never returns. With the new wait the thread is still polling every 50 ms at that point. It finds the box, presses IDOK, and the caller gets a vector of size 1.

The limit still has a use, but only once the action is over. If an expected box never came, the thread must end at some point so that the caller can compare what was seen. So the new condition returns only when done is set, and then either when no further answer is expected or when the 15 seconds have passed. I keep the 15 seconds rather than returning at once, because a box owned by some other thread of the process could in principle still be on its way.

The second problem is the press loop. It repeats the press while the box is visible, up to 10 times with up to 50 waits of 20 ms after each press. Repeating is right for a dialog that is still setting up, as the comment there says. But visibility is the wrong sign that the press was missed. If the button opens a message box owned by the dialog, the dialog stays visible underneath, and WM_COMMAND posted to it is still delivered although the window is disabled for the user.

Suppose the answers are IDOK, IDOK and IDCANCEL, for a dialog that refuses its input with a message box of its own. Today the first IDOK opens the message, the dialog remains visible, and about a second later IDOK is posted to the dialog again. That can open a second message over the first, and so on for up to 10 presses. With the new check the dialog counts as answered as soon as it is disabled. The second IDOK then goes to the message, and IDCANCEL goes to the dialog once it is enabled again.

A window owner is disabled while its modal box is open, so being visible and enabled together is a good definition of a box that waits for its user. I put that into TakesInput and use it both for finding a box and for deciding whether a press worked. This also makes the `last` parameter of NextBox unnecessary. A box that has closed is not visible, a box under another one is not enabled, and any other box really does need an answer.

Dropping `last` matters for the third problem. A box that is still open after the 10 tries is passed over from then on, because NextBox excludes exactly that window. The thread waits its 15 seconds for a different box and leaves, while action() sits in the ignored one. An answer that names a button the dialog does not act on is enough to cause this, and that is an easy mistake to make when writing a test.

For such a box I press IDCANCEL with the same routine, since that is already what unexpected boxes get. Cancelling silently would hide the mistake, so the texts of these boxes are collected and reported with EXPECT_TRUE. I do that after the join, on the test's own thread, so the string needs no lock and the failure belongs to the test that caused it. A box that refuses IDCANCEL as well would still hold the action. I see no safe way to close an arbitrary dialog from outside, so I leave that case alone.

The fourth problem is the end of the function. If action() throws, the lines that set done and join the thread are skipped, and the destructor of a joinable std::thread calls std::terminate. The program dies without the test being reported. A small object whose destructor sets done and joins covers both the normal return and the exception. I prefer it to catching and rethrowing, because the exception simply continues on its way once the thread has ended.

One race needs care. When a message box is answered, the dialog under it may be enabled for a moment and then close by itself, as a file dialog may do after a question about overwriting. The thread could pick the dialog up in that moment and use an answer on it. There is already a pause of 100 ms before the box is read, so I check TakesInput again after it and go back to looking if the box no longer waits. For that reason n advances only after a box has been answered.

A dialog that comes back after its message box is recorded a second time and takes the next answer. The present code also picks it up again, because at that point `last` is the message box and not the dialog. I keep this behaviour, since the dialog really is waiting for its user once more, and the order of the returned texts then matches what somebody at the screen would see.

The signature of Answering and the format of its result stay as they are. Callers count on both: the fit dialog test expects exactly one text for a single IDYES, and the sound editor test fills in a file dialog and then confirms a box with IDOK. Boxes that come one after another and close on their press take the same path as before. They are found, read after 100 ms, pressed and recorded once.

The points worth pinning down in tests are a message box opened by a dialog's own button, with the expected order of texts, and an action that throws after its box was answered, with the exception arriving in the test. An ignored button can be checked through the failure it now produces. The late box would need an action that stays quiet for more than 15 seconds, which is probably too slow for the regular tests, so for that case I rely on the condition being easy to read.

@@ -58,20 +58,24 @@
 };
 const UnmanagedWindowsUnderWine g_unmanaged;
 
-// The next visible dialog box of this process other than `last`.
-HWND NextBox(HWND last) {
-  std::pair<HWND, HWND> find = {last, nullptr};
+// A box waits for its user while it is visible and enabled: under a modal box
+// of its own it stays visible, but is disabled until that one has closed.
+bool TakesInput(HWND box) { return IsWindowVisible(box) && IsWindowEnabled(box); }
+
+// The dialog box of this process that waits for its user now; null when none.
+HWND NextBox() {
+  HWND found = nullptr;
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
-        auto* f = reinterpret_cast<std::pair<HWND, HWND>*>(param);
         DWORD pid = 0;
         GetWindowThreadProcessId(hwnd, &pid);
-        if (pid != GetCurrentProcessId() || hwnd == f->first || !IsWindowVisible(hwnd)) return TRUE;
-        if (ClassName(hwnd) == L"#32770") f->second = hwnd;
-        return !f->second;
+        if (pid != GetCurrentProcessId() || !TakesInput(hwnd)) return TRUE;
+        if (ClassName(hwnd) != L"#32770") return TRUE;
+        *reinterpret_cast<HWND*>(param) = hwnd;
+        return FALSE;
       },
-      reinterpret_cast<LPARAM>(&find));
-  return find.second;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 BOOL CALLBACK CollectStatics(HWND hwnd, LPARAM param) {
@@ -80,6 +84,32 @@
     *reinterpret_cast<std::wstring*>(param) += L"|" + t;
   return TRUE;
 }
+
+// Puts the answer's text into the box and presses its button. Pressed again
+// while the box still waits: a dialog still setting up may clear the text or
+// miss the press. Not pressed again under a box that the press has opened.
+// False when the box still waits after the last try.
+bool PressInBox(HWND box, const BoxAnswer& a) {
+  for (int tries = 0; tries < 10 && TakesInput(box); ++tries) {
+    if (a.textItem != 0) SetDlgItemTextW(box, a.textItem, a.text.c_str());
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, a.button)));
+    for (int i = 0; i < 50 && TakesInput(box); ++i) Sleep(20);
+  }
+  return !TakesInput(box);
+}
+
+// Tells the answering thread that the action is over and waits for its end,
+// also when the action throws: destroying a thread that was not joined would
+// terminate the program.
+struct AnswererEnd {
+  std::atomic<bool>& done;
+  std::thread& answerer;
+  ~AnswererEnd() {
+    done = true;
+    answerer.join();
+  }
+};
 
 }  // namespace
 
@@ -129,31 +159,33 @@
 
 std::vector<std::wstring> Answering(std::vector<BoxAnswer> answers, const std::function<void()>& action) {
   std::vector<std::wstring> seen;
+  std::wstring stuck;  // the texts of the boxes that ignored their button
   std::atomic<bool> done = false;
   std::thread answerer([&] {
-    HWND box = nullptr;
     // The boxes expected, then any further one (cancelled) until the action is done.
-    for (std::size_t n = 0; n < answers.size() || !done; ++n) {
+    for (std::size_t n = 0; n < answers.size() || !done;) {
       const BoxAnswer a = n < answers.size() ? answers[n] : BoxAnswer(IDCANCEL);
-      HWND last = box;
-      for (const ULONGLONG end = GetTickCount64() + 15000; (box = NextBox(last)) == nullptr; Sleep(50))
-        if (GetTickCount64() > end || (n >= answers.size() && done)) return;
+      HWND box = nullptr;
+      // Never given up while the action runs: a box that comes late would
+      // hold it for good. The time-out is for an expected box that never came.
+      for (const ULONGLONG end = GetTickCount64() + 15000; (box = NextBox()) == nullptr; Sleep(50))
+        if (done && (n >= answers.size() || GetTickCount64() > end)) return;
       Sleep(100);  // let the box finish its set-up
+      if (!TakesInput(box)) continue;  // closed by itself, or under another box by now
       seen.push_back(WindowText(box));
       EnumChildWindows(box, CollectStatics, reinterpret_cast<LPARAM>(&seen.back()));
-      // Pressed again while it stays: a dialog still setting up may clear the
-      // text or miss the press.
-      for (int tries = 0; tries < 10 && IsWindowVisible(box); ++tries) {
-        if (a.textItem != 0) SetDlgItemTextW(box, a.textItem, a.text.c_str());
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, a.button)));
-        for (int i = 0; i < 50 && IsWindowVisible(box); ++i) Sleep(20);
+      if (!PressInBox(box, a)) {
+        stuck += L"\n" + seen.back();
+        PressInBox(box, BoxAnswer(IDCANCEL));  // or the action would wait in it for good
       }
+      ++n;
     }
   });
-  action();
-  done = true;
-  answerer.join();
+  {
+    const AnswererEnd end{done, answerer};
+    action();
+  }
+  EXPECT_TRUE(stuck.empty()) << "Boxes that ignored the button pressed:" << stuck;
   return seen;
 }
 
